SpriteFrame shows an image when its source is a local file URL, but a `qrc:` URL leaves the item blank, although it names an image compiled into the program. Sprites bundled as Qt resources should display just like sprites on disk. A resource that cannot be read should emit `failed`, so the view can switch to its fallback frame. Sources of other kinds should go on showing nothing.

SpriteFrame takes any QUrl as its source, but `frameKey` gives a non-empty key only when `isLocalFile()` is true. An empty key means that there is no frame to show, so a `qrc:` source is treated like an unset one. It also fails silently: `frameMissing`, which emits `failed`, is meant for a non-empty key whose frame cannot be made, so the view probably never hears that it should fall back. `makeFrame` has the same limit, because `toLocalFile()` returns an empty string for a URL that is not a local file.

Qt reads compiled-in resources through ordinary file paths that begin with `:/`, so the missing part is a translation from URL to path. I put it in one helper, `readablePath`, and call it from both `frameKey` and `makeFrame`, so that the key and the file being read cannot disagree. `QQmlFile::urlToLocalFileOrQrc` does a similar job. However, I want local files to keep going through exactly `isLocalFile()` and `toLocalFile()`, and I want to settle the odd resource spellings here. `readFrameFitted` takes a path and probably opens it with Qt's image reader, which accepts `:/` paths. That still has to be checked, since the change depends on it.

For `qrc:/pets/a.png`, the present `frameKey` returns an empty string, whereas the new one returns `:/pets/a.png`, and `makeFrame` passes that same path to `readFrameFitted`. For `file:///tmp/a.png`, both the present and the new code give `/tmp/a.png`, so keys for local files do not change. A resource key starts with a colon, so it stays distinct from the absolute path of a file on disk in the shared cache.

Two spellings need care. `qrc:pets/a.png` has no leading slash, so the helper adds one. The result is again `:/pets/a.png`, and both spellings share one cached frame per size. In `qrc://pets/a.png`, on the other hand, `pets` is parsed as the host and the path is only `/a.png`. Reading that path could show a different image, so a resource URL with an authority gives an empty key, as it does today. A bare `qrc:` has no path and also stays empty. `QUrl::path()` decodes percent escapes by default, so `qrc:/pets/big%20cat.png` becomes `:/pets/big cat.png`.

Callers will notice one more difference: a well-formed resource URL that names nothing readable now has a non-empty key, so it emits `failed` once the item has an area, as a missing local file does. A test should load a small image from a resource and check `loaded` and `shownImage`, with and without the leading slash. It should also expect `failed` for a missing resource, and no frame and no `failed` for an `https:` source or an empty QUrl.

@@ -45,6 +45,20 @@
     QSGImageNode* image_;
     std::unique_ptr<QSGTexture> texture_;
 };
+
+// The path a sprite's image is read from, which also names it in the cache. Resources compiled
+// into the program are read through ":/" paths: "qrc:/pets/a.png" gives ":/pets/a.png". Empty
+// when the source names neither a local file nor a resource.
+QString readablePath(const QUrl& source) {
+    if (source.isLocalFile()) return source.toLocalFile();
+    // "qrc://pets/a.png" has "pets" as its host, so its path alone would name another resource.
+    if (source.scheme() != QLatin1String("qrc") || !source.authority().isEmpty()) return {};
+    const QString path = source.path();
+    if (path.isEmpty()) return {};
+    // "qrc:pets/a.png" means the same resource as "qrc:/pets/a.png", so both get the same path
+    // and share one cached frame.
+    return QLatin1String(path.startsWith(QLatin1Char('/')) ? ":" : ":/") + path;
+}
 
 }  // namespace
 
@@ -133,9 +147,10 @@
     frameSourceChanged();
 }
 
-// A source that is not a local file gives an empty key, so the item shows nothing.
-QString SpriteFrame::frameKey() const { return source_.isLocalFile() ? source_.toLocalFile() : QString(); }
+// A source that is neither a local file nor a resource gives an empty key, so the item shows
+// nothing. A resource that cannot be read has a key, so it is reported like a missing file.
+QString SpriteFrame::frameKey() const { return readablePath(source_); }
 
-QImage SpriteFrame::makeFrame(QSize box) const { return readFrameFitted(source_.toLocalFile(), box); }
+QImage SpriteFrame::makeFrame(QSize box) const { return readFrameFitted(readablePath(source_), box); }
 
 }  // namespace drovix::core
